The tests for the "Configuratie" command exercise its failure and repair paths only from the mail compose group. The appointment group's entry could go wrong there unnoticed. Run those three cases from both windows, with the window readable in the test name; their reported names may change.

Three promises about closing the dialog also need checks from both windows:
- An ordinary close by the close box stores the user's changes.
- After a refused store, a second "OK" stores them.
- After a refused store, the close box discards them even when the user key is writable again, and the settings are still reloaded.

The three cases after the first one all start the dialog through `ConfigurationEntry(module.adxRibbonTab1)`. They cover a dialog that cannot be shown, a user setting of the wrong type, and a user key that refuses every write. `adxRibbonTab1` is the group on the mail compose tab, while `adxRibbonTab2` carries the same command on the appointment tab. As written, these cases say nothing about a click on the second entry.

The module header declares one handler for "Configuratie" in both groups, so I expect both entries to behave the same today. The two `on_click` members are nevertheless separate `std::function` objects, each bound by the constructor. If someone later gives the appointment entry its own handler, for example one that catches the exception from the view, none of these three cases notices.

The second gap is in the case with the refusing user key. Its comment says that the close box ends the dialog unstored. However, `registry.user.refuses_access` is true from before the click until the end, so nothing could be stored in any event. The case does show that the second close produces no third message box, because only two answers are queued and two boxes are expected. A dialog that tried the store again on the close box, swallowed the error and closed would still pass.

To show that the values really are dropped, the key has to become writable again between the failed close and the close box. Take a user who checks `CheckBox1` and presses "OK" while the key refuses, and who then uses the close box once the key accepts writes. The dialog's contract says that this close does not store, so `CheckDomainOnSend` must be false after the reload. If the close box did store, the snapshot would read true. With the present input the reload throws `RegistryError`, so there is no loaded value to compare at all.

The contract also has a counterpart: "OK" after a failed store is another attempt to store. With the same first step and a second "OK" after the key recovers, `CheckDomainOnSend` must be true. I want both cases, because together they separate the two ways of closing: same checked box, same refusal, same recovery, opposite results. Either case alone could be satisfied by a dialog that ignores which button was used.

The third promise is the ordinary close box. A reader might assume that `ModalResult::Cancel` discards changes, but the dialog stores at every close unless an earlier store has failed. A case that checks the box, closes by `Cancel` and expects `CheckDomainOnSend` to be true after one close attempt records this. It also guards the special rule for failed stores against being widened to every close by the close box.

For running a case from both windows, a loop over the two tabs inside the test body is the obvious alternative, but it does not suit these cases. They change the registry, the snapshot and the script of message boxes. The repair case in particular needs a start that fails on the text value, and by the second pass the first dialog would already have mended it. Each window needs a fresh fixture, which a value-parameterised test provides.

I use a pointer to the `RibbonTab` member of `TAddInModule` as the parameter. The module is a member of the fixture and does not exist when the parameters are registered, so a `RibbonTab*` is not possible. `module.*GetParam()` picks the tab once the module has been constructed. For `&TAddInModule::adxRibbonTab2`, the case with the unshowable view clicks the appointment entry and must see the same `std::runtime_error` that the mail entry gives now.

The parameterised fixture derives from `ConfigurationCommandTest`, because the first case stays a `TEST_F` and takes no parameter. The first case keeps its fixture, since its name already says that it covers either entry. The moved cases are reported under `ConfigurationEntryTest`, with `MailCompose` or `Appointment` as the suffix. Any test filter outside this code that spells out the old names has to be checked. The tests live in a namespace that is itself called `testing`, so the GoogleTest names need the leading `::`.

The timing of the refusal matters in the new cases. I switch it on in the input of the first close attempt, which the fake view runs after the dialog's show handler. The dialog therefore opens with its controls filled, and only the store fails. That gives one error box, where the existing case has two because its open fails as well. I check only the number of boxes here, because the existing case already pins the text, caption and flags of the refusal.

In the discarding case, a false `CheckDomainOnSend` alone would also fit a reload that never ran, because the value is false before the click. I therefore set `EnableConfiguration` to 0 in the machine hive after the start and expect the clicked entry to be hidden afterwards. That can only come from the reload behind the dialog. The case with the second "OK" needs no such marker, because its value changes from false to true.

All existing expectations in the three moved cases stay as they are; only the way they reach the entry changes. The refused first store is the same in two new cases, so it belongs in the fixture, together with the click. The add-in itself needs no change, since these cases state what the dialog's and the module's declarations already promise.

@@ -24,6 +24,34 @@
 
   RecordingRibbonUi ribbon_ui;
 };
+
+using RibbonTabField = RibbonTab TAddInModule::*;
+
+// Each case runs once from either window's "Configuratie", with a module of its own.
+class ConfigurationEntryTest : public ConfigurationCommandTest,
+                               public ::testing::WithParamInterface<RibbonTabField> {
+ protected:
+  RibbonControl& Entry() { return ConfigurationEntry(module.*GetParam()); }
+  void Click() { Entry().on_click(); }
+
+  // The dialog opens as usual; the user checks CheckBox1, and "OK" meets a key that refuses.
+  void AttemptRefusedStore() {
+    message_boxes.Answer(mb::IdOk);
+    configuration_view.Attempt([this](TConfiguration& dialog) {
+      dialog.CheckBox1.Checked = true;
+      registry.user.refuses_access = true;
+    });
+  }
+};
+
+std::string WindowName(const ::testing::TestParamInfo<RibbonTabField>& info) {
+  return info.param == &TAddInModule::adxRibbonTab1 ? "MailCompose" : "Appointment";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, ConfigurationEntryTest,
+                         ::testing::Values(&TAddInModule::adxRibbonTab1,
+                                           &TAddInModule::adxRibbonTab2),
+                         WindowName);
 
 TEST_F(ConfigurationCommandTest, EitherEntryShowsTheDialogThenReloadsTheStoredSettings) {
   module.adxCOMAddInModuleAddInInitialize();
@@ -56,13 +84,13 @@
   EXPECT_EQ(access.PrivacyKeyWords(), "bsn|patiënt");
 }
 
-TEST_F(ConfigurationCommandTest, ADialogThatCannotBeShownLeavesTheSnapshotAsItWas) {
+TEST_P(ConfigurationEntryTest, ADialogThatCannotBeShownLeavesTheSnapshotAsItWas) {
   module.adxCOMAddInModuleAddInInitialize();
   FakeRegistry::PutDword(registry.machine, "EnableConfiguration", 0);
   FakeRegistry::PutDword(registry.user, "CheckRecipients", 1);
   configuration_view.show_failure = "no window";
 
-  EXPECT_THROW(ConfigurationEntry(module.adxRibbonTab1).on_click(), std::runtime_error);
+  EXPECT_THROW(Click(), std::runtime_error);
 
   EXPECT_TRUE(ConfigurationEntry(module.adxRibbonTab1).visible);
   EXPECT_TRUE(ConfigurationEntry(module.adxRibbonTab2).visible);
@@ -72,7 +100,7 @@
 // A user's attachment mode stored as text stops every start of the add-in. The dialog
 // reports it, leaves the mode open to the user and stores it with the right type, after
 // which the snapshot loads whole.
-TEST_F(ConfigurationCommandTest, TheDialogMendsAUserSettingOfTheWrongType) {
+TEST_P(ConfigurationEntryTest, TheDialogMendsAUserSettingOfTheWrongType) {
   FakeRegistry::PutString(registry.user, "CheckAttachments", "2");
   FakeRegistry::PutDword(registry.user, "MarkSecuredEmailSend", 1);
   EXPECT_THROW(module.adxCOMAddInModuleAddInInitialize(), RegistryError);
@@ -84,7 +112,7 @@
     mode_open = dialog.ComboBox1.Enabled;
     dialog.ComboBox1.ItemIndex = 1;
   });
-  ConfigurationEntry(module.adxRibbonTab1).on_click();
+  Click();
 
   EXPECT_TRUE(mode_open);
   EXPECT_EQ(message_boxes.shown, (std::vector{ShownBox{"Invalid data type for 'CheckAttachments'",
@@ -99,13 +127,13 @@
 // A user key that refuses every write: the dialog's first close reports it and stays open,
 // its close box then ends it unstored, and the settings are reloaded as after any close (which
 // fails here as the dialog's reads did, in the add-in's error box).
-TEST_F(ConfigurationCommandTest, ADialogThatCannotStoreEndsByItsCloseBoxAndTheReloadRuns) {
+TEST_P(ConfigurationEntryTest, ADialogThatCannotStoreEndsByItsCloseBoxAndTheReloadRuns) {
   module.adxCOMAddInModuleAddInInitialize();
   registry.user.refuses_access = true;
   message_boxes.Answer(mb::IdOk).Answer(mb::IdOk);
   configuration_view.Attempt().Attempt({}, ModalResult::Cancel);
 
-  EXPECT_THROW(ConfigurationEntry(module.adxRibbonTab1).on_click(), RegistryError);
+  EXPECT_THROW(Click(), RegistryError);
 
   EXPECT_EQ(configuration_view.close_attempts, 2);
   const ShownBox refused{"Failed to set data for 'CheckRecipients'", "Configuratie",
@@ -113,5 +141,45 @@
   EXPECT_EQ(message_boxes.shown, (std::vector{refused, refused})) << "the open, then the store";
 }
 
+// Without a failed store before it, the close box is a close like any other.
+TEST_P(ConfigurationEntryTest, TheCloseBoxStoresAsOkDoes) {
+  module.adxCOMAddInModuleAddInInitialize();
+  configuration_view.Attempt([](TConfiguration& dialog) { dialog.CheckBox1.Checked = true; },
+                             ModalResult::Cancel);
+
+  Click();
+
+  EXPECT_EQ(configuration_view.close_attempts, 1);
+  EXPECT_TRUE(access.CheckDomainOnSend());
+}
+
+TEST_P(ConfigurationEntryTest, ASecondOkStoresWhatTheFirstCouldNot) {
+  module.adxCOMAddInModuleAddInInitialize();
+  AttemptRefusedStore();
+  configuration_view.Attempt([this](TConfiguration&) { registry.user.refuses_access = false; });
+
+  Click();
+
+  EXPECT_EQ(configuration_view.close_attempts, 2);
+  EXPECT_EQ(message_boxes.shown.size(), 1u);
+  EXPECT_TRUE(access.CheckDomainOnSend());
+}
+
+// The key accepts writes again by then, so only the dialog itself keeps the change out.
+TEST_P(ConfigurationEntryTest, TheCloseBoxAfterARefusedStoreDropsTheChanges) {
+  module.adxCOMAddInModuleAddInInitialize();
+  FakeRegistry::PutDword(registry.machine, "EnableConfiguration", 0);
+  AttemptRefusedStore();
+  configuration_view.Attempt([this](TConfiguration&) { registry.user.refuses_access = false; },
+                             ModalResult::Cancel);
+
+  Click();
+
+  EXPECT_EQ(configuration_view.close_attempts, 2);
+  EXPECT_EQ(message_boxes.shown.size(), 1u);
+  EXPECT_FALSE(access.CheckDomainOnSend());
+  EXPECT_FALSE(Entry().visible) << "the reload ran";
+}
+
 }  // namespace
 }  // namespace brevado::testing
